The road network tests read only the built-in world, so none states how close a road end must lie to a junction to join it. Cover ends inside and beyond the join distance, and check that the world's roads start and finish at their nodes, because traffic depends on those connections.

Both existing tests take their network from BuiltInLayout(), so they judge whatever roads the world table happens to contain. The network itself promises that road ends closer than kJoinDistance, which is 1 metre, to a node join it. Near the start of the connectivity test, the only condition on the edges before the walk over the nodes is that there are some. Nothing there compares an edge's from and to with the ends of its centre line, so an edge attached to the wrong node could go unnoticed if the graph still holds together.

The join rule needs a network laid by hand, because the built-in world probably contains few near misses, and a table change could remove them. AddRoad and the public accessors are enough for that, so no table text has to be parsed. For the real world I compare each centre line's first and last point with the positions of its from and to nodes. I require a distance below kJoinDistance rather than equality, since a joined end may legitimately lie a little away from its node.

In the hand-laid network the first road runs from (0, 0) to (100, 0), and the second starts at (100.5, 0). That start is half a metre from an existing node, so the two roads share it and the network has three nodes. The third road starts at (100, 2), two metres away, so it gets its own node and the count becomes five. The present tests have no such inputs. A join distance that had grown to three metres in practice would now fail on the third road.

I derive both offsets from kJoinDistance, so the cases still fit if the constant is tuned. I leave out an end at exactly the join distance, where rounding could decide the result. The shared node must also list exactly two edges, which shows that the third road stays off it.

@@ -30,6 +30,13 @@
     const WorldLayout layout = BuiltInLayout();
     const RoadNetwork& roads = layout.roads;
     ASSERT_FALSE(roads.edges().empty());
+    for (const RoadEdge& edge : roads.edges()) {
+        SCOPED_TRACE(edge.name);
+        const Vector2 from = roads.nodes()[static_cast<size_t>(edge.from)].position;
+        const Vector2 to = roads.nodes()[static_cast<size_t>(edge.to)].position;
+        EXPECT_LT(Vector2::Distance(from, edge.points.front()), RoadNetwork::kJoinDistance);
+        EXPECT_LT(Vector2::Distance(to, edge.points.back()), RoadNetwork::kJoinDistance);
+    }
     std::vector<bool> seen(roads.nodes().size(), false);
     std::queue<int> open;
     open.push(0);
@@ -58,6 +65,24 @@
         ASSERT_GE(node, 0) << j.at.x << ", " << j.at.y;
         EXPECT_EQ(roads.nodes()[static_cast<size_t>(node)].edges.size(), j.roads) << j.at.x << ", " << j.at.y;
     }
+}
+
+TEST(RoadNetworkTest, RoadEndsJoinANodeOnlyWithinTheJoinDistance) {
+    RoadNetwork roads;
+    auto add = [&roads](Vector2 from, Vector2 to) {
+        RoadEdge edge;
+        edge.width = 8.0f;
+        edge.laneWidth = 4.0f;
+        edge.points = {from, to};
+        roads.AddRoad(edge);
+    };
+    add({0, 0}, {100, 0});
+    add({100 + RoadNetwork::kJoinDistance * 0.5f, 0}, {200, 0});
+    ASSERT_EQ(roads.nodes().size(), 3u) << "a near end shares the node";
+    add({100, RoadNetwork::kJoinDistance * 2.0f}, {100, 100});
+    ASSERT_EQ(roads.nodes().size(), 5u) << "a far end gets its own node";
+    EXPECT_EQ(roads.edges()[0].to, roads.edges()[1].from);
+    EXPECT_EQ(roads.nodes()[static_cast<size_t>(roads.edges()[0].to)].edges.size(), 2u);
 }
 
 TEST(RoadNetworkTest, LanesKeepRightAndStayOnTheirRoad) {
